The plain-socket TCP benchmarks always put the two ends of the connection on separate threads, so their figures mix the cost of the socket calls with the cost of waking the other thread. Please add variants of the small round trips and the large frames that keep both ends on one thread, reported in the same units, so the two costs can be told apart. The existing benchmarks should keep their names and behaviour.

`run` opens a connected pair, starts a `std::thread` that runs `serve(server)`, and drives the client on the calling thread. In a small round trip the client has to wait for the serving thread to receive the frame and answer it, and then has to continue itself. The reported time therefore contains the socket calls and also the scheduler's work of handing over between two threads. For a baseline that other messaging code is measured against, it matters which of the two dominates, and the present figures cannot show that.

The direct way to separate them is to take the second thread away and keep everything else. `runOneThread` takes its sockets from `connectedPair()` just as `run` does, so buffer sizes and `TCP_NODELAY` are the same, and it passes both `Bare` objects to the driver. I considered a flag on `run`, but its driver receives just the client, and the start, `client.end()` and `thread.join()` would all become conditional. A separate short helper is clearer. It needs no shutdown call, because no other thread is blocked in a receive when the driver returns.

The order of calls is the delicate part. `Frames64K_bare` can send a whole batch before it waits for the answer, because the serving thread drains the socket meanwhile. On one thread that would hang: a batch is 500 frames of 65536 bytes, or 32768000 bytes of payload, while `connectedPair()` asks for socket buffers of 262144 bytes. `send` would block with nobody left to read. So the one-thread variant receives each large frame on the server before it sends the next. A single frame, 65540 bytes with its 4-byte length, fits well within the requested buffer size. The small answer still comes once per batch.

With `kRoundTrips` at 500, one iteration of the existing small benchmark passes 500 frames to the serving thread and gets 500 back. In the new variant the same 1000 frames cross the same kind of connection, but one thread makes all the calls, and each receive follows the send that feeds it. Both go through `roundTrips`, so an iteration counts as 500 items in either case. For large frames, `megabytes` counts 32768000 bytes per iteration for both variants. The large variant is not a lower bound on wall time, because sending and receiving can no longer overlap. It shows the cost of the copies and calls without the second thread.

The new benchmarks use the same `MeasureProcessCPUTime()` and `UseRealTime()` settings, so the columns can be compared directly. They are registered after `Frames64K_bare`, and their names extend the existing ones, so a filter on `RoundTrips64_bare` without an end anchor now selects both variants. A check should confirm that both new benchmarks finish, above all the large one, since a wrong order of calls there would show up as a hang.

@@ -57,6 +57,15 @@
     thread.join();
 }
 
+// Both ends on the calling thread, which leaves out the cost of waking another one. The driver has
+// to receive each large frame before it sends the next: the socket buffers cannot hold a batch.
+template <class Drive>
+void runOneThread(Drive drive) {
+    const auto [near, far] = connectedPair();
+    Bare client(near), server(far);
+    drive(client, server);
+}
+
 void RoundTrips64_bare(benchmark::State& state) {
     run([&](Bare& client) {
         roundTrips(state, [&] {
@@ -80,4 +89,32 @@
 }
 BENCHMARK(Frames64K_bare)->MeasureProcessCPUTime()->UseRealTime();
 
+void RoundTrips64_bareOneThread(benchmark::State& state) {
+    runOneThread([&](Bare& client, Bare& server) {
+        roundTrips(state, [&] {
+            for (int i = 0; i < kRoundTrips; ++i) {
+                client.send(kSmall);
+                server.receive();
+                server.send(kSmall);
+                client.receive();
+            }
+        });
+    });
+}
+BENCHMARK(RoundTrips64_bareOneThread)->MeasureProcessCPUTime()->UseRealTime();
+
+void Frames64K_bareOneThread(benchmark::State& state) {
+    runOneThread([&](Bare& client, Bare& server) {
+        megabytes(state, [&] {
+            for (int i = 0; i < kFrames; ++i) {
+                client.send(kLarge);
+                server.receive();
+            }
+            server.send(kSmall);
+            client.receive();
+        });
+    });
+}
+BENCHMARK(Frames64K_bareOneThread)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
